When a command line contains several mistakes, kova-cli reveals them one run at a time. A bad file type hides a bad size, a bad thread count, a bad code page and an unusable mapfile. A list with two unknown types names just the first, and surplus arguments after the source are named the same way. Please report all mistakes among the scan options together, including each unknown type, and name every surplus argument. The exit status stays 1, JSON errors remain one object, and a single mistake reads exactly as today. Refused options should leave the caller's scan choices untouched.

ReadChoices checks the scan options in a fixed order: types, size, threads, code page, mapfile. Each check that fails calls Fail and returns false on the spot, so the later options are never looked at. The comment in the types branch says so openly: the first bad option stops the rest. A user with three bad options therefore needs three runs to learn about them.

The same habit appears in two smaller places. ParseTypes hands back one unknown word, so a list with two wrong words names one of them. TakeSource formats its message from arguments.Positional[1] only, although everything after index 0 is surplus. A path with spaces typed without quotes easily produces several surplus words, and showing all of them makes that cause much easier to recognise.

There is also a side effect in ReadChoices that I want gone. It writes into the caller's choices as it goes, so a bad thread count leaves the types and the size already replaced. The scan command returns ceUsage straight after a false answer, so nothing is harmed there today. Still, once reading continues past a mistake, a half-filled result becomes more common and harder to reason about.

The obvious approach is to keep the calls to Fail, drop the early returns and remember that something failed. That works for plain text but not for JSON errors, because Fail writes one JSON object per call. A program that parses the error output as a single object would suddenly receive several. So I gather the messages first and call Fail once, with the messages separated by line breaks. In plain text each mistake then starts on its own line, and in JSON they share one error string.

A line break inside a JSON message is not new to this program, since the dialog code already passes text containing "\n" to TXJsonObject. I am relying on Add to escape it, which it probably does for that very reason, but it is worth confirming in a test. Adding an array member to the object would be more structured, but it would change a format that scripts may read, and the task does not need it.

A small class, TXUsageErrors, holds the gathered text. Its Add puts a line break in front of every message except the first, so one mistake yields exactly the string that Fail receives today. Its Report passes the text to Fail with ceUsage. Both TakeSource and ReadChoices use it, which keeps the joining rule in one place.

The size, thread and code page branches have the same shape: take the value, parse it, store it, or refuse it with the original text. If I kept three copies, each would grow an else branch. A template, ReadNumber, covers them instead. It takes the parser as a function pointer and deduces the number type from both the parser and the target member, so pairing a parser with a member of another width does not compile. An absent option returns early and leaves the member alone, as now.

For the types I keep the existing call to ParseTypes on the whole list, because it decides whether the list is good and what a good list yields. Only when it refuses do I go through the comma-separated words and ask ParseTypes about each one. I start the result with the word that the whole-list call returned. A list with one unknown word therefore still names that word exactly as ParseTypes reports it, and a repeated wrong word is named once. Blank words are skipped in this second pass, since asking about them alone could invent a complaint that the whole list did not raise.

The unknown words go into one message, joined with a comma and a space, rather than one message per word. The second argument of kCliUnknownFileType is the full list of known types, and repeating that list for every wrong word would bury the useful part. The wording of that text was presumably written for one word, but it takes the joined words in the same place and needs no new language text.

Take the options --types jpg,foo,bar --size big --threads 0. Under the present lines ParseTypes stops at foo, Fail prints the unknown type message with foo, and the function returns false; bar, big and 0 are never mentioned. Under the new lines the types message names "foo, bar", the size message names big, and the threads message names 0, because ParseThreads accepts numbers from 1. These are three messages in one call to Fail, and the status is 1 in both cases.

For the source, take the positional arguments My, Card and file.img. Today the error names Card alone. With the loop starting at index 1, it names Card and file.img, each in its own message, and the status is still ceUsage. An unquoted wildcard that matches many files now produces a message for each of them after the first. That is long, but it is accurate, and it shows plainly what the shell did.

ReadChoices now works on a copy of the caller's choices and moves the copy back only when no mistake was found. Copying, rather than starting from a default TXScanChoices, matters because options left out must keep whatever the caller put there. TryEverySector is still set from the presence of its option on each successful call. One consequence is that a mapfile is now loaded for checking even when an earlier option was refused. That costs a file read on a run that fails anyway, and it is the only way to report a bad mapfile in the same run.

Some separation remains, and it is deliberate. The scan command calls TakeSource before ReadChoices and returns when the source argument is wrong, so a surplus argument and a bad size are still reported in separate runs. MapFitsSource needs to know whether the source is a drive, which is only settled later. Merging those steps would mean changing the commands themselves, while the signatures here can stay as they are.

Tests should pin down that two bad options produce both messages in option order, and that with JSON errors the output is one object with status 1. They should also check that foo,bar,foo names foo and bar once each, and that a single mistake gives the same text as before. Another case should prefill a TXScanChoices, pass a good size with a bad thread count, and expect every field unchanged. A last one should give three positional arguments and expect the second and third to be named.

@@ -4,11 +4,15 @@
  * applying them to a session. The table feeds both AllOptions, used to find the command word
  * before the command is known, and FindCommand. Fail writes to stderr as plain text or as JSON
  * according to a file-level flag set by SetJsonErrors, so the flag must be set before any Fail
- * whose form matters.
+ * whose form matters. ReadChoices looks at every scan option before it fails, and TakeSource at
+ * every surplus argument; each hands Fail one message that holds all the mistakes it found.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_json.h"
 #include "cli/cli_session.h"
@@ -91,6 +95,56 @@
   }
 }
 
+// The usage errors found in one pass over the arguments, in the order they were found.
+class TXUsageErrors {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+  bool Empty() const { return text_.empty(); }
+  // One Fail for all of them: with JSON errors the error output stays a single object.
+  int Report() const { return Fail(text_, ceUsage); }
+
+ private:
+  std::string text_;
+};
+
+// The words of a refused --types list that are no known type, joined with ", " and each named
+// once. `first` is the word ParseTypes named for the whole list; it always leads the answer.
+std::string UnknownTypes(std::string_view types, const std::string& first) {
+  std::vector<std::string> refused = {first};
+  while (!types.empty()) {
+    const size_t comma = types.find(',');
+    const std::string_view word = types.substr(0, comma);
+    types.remove_prefix(comma == std::string_view::npos ? types.size() : comma + 1);
+    // A blank word is left to the verdict on the whole list.
+    if (word.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::string unknown;
+    if (ParseTypes(word, unknown)) continue;
+    if (std::find(refused.begin(), refused.end(), unknown) == refused.end())
+      refused.push_back(unknown);
+  }
+  std::string joined;
+  for (const std::string& word : refused) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// Reads an option whose value is a single number into `choice`, which keeps its value when the
+// option is absent or refused. A refusal adds the text `refusal`, filled with the option's value,
+// to `errors`.
+template <typename TNumber>
+void ReadNumber(const TXCliArguments& arguments, std::string_view option,
+                std::optional<TNumber> (*parse)(std::string_view), uint32_t refusal,
+                TNumber& choice, TXUsageErrors& errors) {
+  const auto text = arguments.Value(option);
+  if (!text) return;
+  if (const auto parsed = parse(*text))
+    choice = *parsed;
+  else
+    errors.Add(Say(refusal, {*text}));
+}
+
 }  // namespace
 
 void SetJsonErrors(bool json) {
@@ -124,8 +178,11 @@
     return false;
   }
   if (arguments.Positional.size() > 1) {
-    // Only the first surplus argument is named.
-    Fail(Say(lg::kCliUnexpectedArgument, {arguments.Positional[1]}), ceUsage);
+    // Every argument after the source is surplus, and each is named.
+    TXUsageErrors errors;
+    for (size_t i = 1; i < arguments.Positional.size(); ++i)
+      errors.Add(Say(lg::kCliUnexpectedArgument, {arguments.Positional[i]}));
+    errors.Report();
     return false;
   }
   source = arguments.Positional.front();
@@ -141,39 +198,37 @@
 }
 
 bool ReadChoices(const TXCliArguments& arguments, TXScanChoices& choices) {
+  // Every option is looked at before anything is reported. The values go into a copy, so refused
+  // options leave `choices` as it was.
+  TXScanChoices chosen = choices;
+  TXUsageErrors errors;
   if (auto types = arguments.Value("types")) {
     std::string unknown;
     auto parsed = ParseTypes(*types, unknown);
-    // The comma expression reports, then returns false. Options are checked in this order and the
-    // first bad one stops the rest, leaving `choices` partly filled.
-    if (!parsed) return Fail(Say(lg::kCliUnknownFileType, {unknown, KnownTypes()}), ceUsage), false;
-    choices.Types = std::move(*parsed);
-  }
-  if (auto size = arguments.Value("size")) {
-    auto parsed = ParseSize(*size);
-    if (!parsed) return Fail(Say(lg::kCliBadSize, {*size}), ceUsage), false;
-    choices.Size = *parsed;
-  }
-  if (auto threads = arguments.Value("threads")) {
-    auto parsed = ParseThreads(*threads);
-    if (!parsed) return Fail(Say(lg::kCliBadThreads, {*threads}), ceUsage), false;
-    choices.Threads = *parsed;
-  }
-  if (auto codePage = arguments.Value("codepage")) {
-    auto parsed = ParseCodePage(*codePage);
-    if (!parsed) return Fail(Say(lg::kCliBadCodePage, {*codePage}), ceUsage), false;
-    choices.CodePage = *parsed;
-  }
+    if (parsed)
+      chosen.Types = std::move(*parsed);
+    else
+      errors.Add(Say(lg::kCliUnknownFileType, {UnknownTypes(*types, unknown), KnownTypes()}));
+  }
+  ReadNumber(arguments, "size", ParseSize, lg::kCliBadSize, chosen.Size, errors);
+  ReadNumber(arguments, "threads", ParseThreads, lg::kCliBadThreads, chosen.Threads, errors);
+  ReadNumber(arguments, "codepage", ParseCodePage, lg::kCliBadCodePage, chosen.CodePage, errors);
   if (auto map = arguments.Value("map")) {
     std::string error;
     // The map is loaded only to check it; only its path is kept.
-    if (!TXBadSectorMap::LoadMapfile(*map, error))
-      return Fail(Say(lg::kCliBadMapFile, {error}), ceUsage), false;
-    choices.MapFile = *map;
-  }
-  // Set on every call, so it is false whenever the option is absent or the command does not take
-  // it.
-  choices.TryEverySector = arguments.Has("try-every-sector");
+    if (TXBadSectorMap::LoadMapfile(*map, error))
+      chosen.MapFile = *map;
+    else
+      errors.Add(Say(lg::kCliBadMapFile, {error}));
+  }
+  // Set whenever the options are accepted, so it is false if the option is absent or the command
+  // does not take it.
+  chosen.TryEverySector = arguments.Has("try-every-sector");
+  if (!errors.Empty()) {
+    errors.Report();
+    return false;
+  }
+  choices = std::move(chosen);
   return true;
 }
 
